Holds and cached images are each written through a temporary folder beside the finished files. If the app is killed during a write, or an unexpected exception interrupts it, that folder stays on disk with whatever it contains, and later writes ignore it. With images this can waste many megabytes per interruption. Please have later writes clean up such leftovers of their own kind once they are clearly abandoned, and don't leave a folder behind when an exception ends a write. Several app processes share the location, so a folder that another process may still be using has to stay.

Both writers follow the same pattern at present. `writeHoldFile` and `save` declare an empty `QString temporary`, fill it with `createPrivateTempDir` inside the `try` block, and call `removeRecursively` on it after the `catch` for `FileException`. The prefix is "hold-" in one case and "cache-" in the other, and the parent is `m_folder` both times. So the temporary folder sits in the same place as the finished files.

That cleanup only runs if control reaches the end of the function. A killed process or a power cut never gets there. An exception that is not a `FileException` doesn't either, because it passes the only handler and skips the statement below it. In `writeHoldFile` this second route is realistic, since `stillValid` runs while the folder exists and calls code supplied from outside. Neither function looks for folders of earlier runs, so once a folder is orphaned, these writes never remove it.

The leftover matters most for images. Suppose the location contains a "cache-" folder from three days ago with a 30 MiB file named "image" in it. Under the present lines, a new `save` creates its own folder, writes the new image, removes its own folder and leaves the 30 MiB in place. `trimCache` runs there too, but it probably counts only finished image files, so I don't expect it to help. A leftover hold folder is tiny, but it has the same cause and should get the same treatment.

I need two things: cleanup that runs however the block is left, and a sweep for the cases where no code of the dead process can run. A small class, `TemporaryFolder`, fits both. Its constructor first removes abandoned folders with its prefix and then creates the new one, and its destructor removes the one it created. Declared inside the `try` block, it cleans up on normal completion, on an early return and on any exception, while the exception itself still travels on exactly as before.

I could instead add a catch-all handler to each function and a separate sweep call next to each creation. That would repeat the same steps in two places, and a third writer could easily forget one of them. Sweeping once at start-up is another option, but this file has no start-up hook, and a read-only session would gain little from it. Sweeping just before a write also has a practical advantage, because the space held by an old image is freed before the new one needs room.

The difficult question is when a folder counts as abandoned, because several processes share this location. A folder made by another process a second ago looks just like an orphan apart from its age. I use the folder's modification time and a limit of 24 hours. A normal write should finish in far less time than that, so the wide margin is there for a computer that sleeps in the middle of a write or a file server whose clock differs. Waiting a day to reclaim the space costs little compared with disturbing a live write.

With that limit, the three-day-old folder from the example is removed by the next `save`, together with its 30 MiB. A "cache-" folder that is ten minutes old stays, and so does one that is exactly 24 hours old, because the comparison is strictly less than the limit. A folder dated in the future because of a clock change stays until its time has passed and a further day has gone by. A folder whose time can't be read stays as well. I need an explicit `isValid` check for that, since an invalid `QDateTime` sorts before a valid one and would otherwise look very old.

The age must be measured against the system clock and not against `m_now`. The keeper's clock can be replaced by its creator, and a test may well run it at a value such as 1000000 milliseconds, which is in January 1970. Folder times come from the file system, so comparing them with such a value would make every folder look as if it came from the future. `QDateTime::currentDateTimeUtc` gives the matching reference, and a short comment should explain this, because using the injected clock would look natural to a later reader.

The sweep must also be narrow in what it matches. It lists directories only, skips symbolic links and asks for names beginning with the prefix of the current writer. A hold write therefore cleans up hold folders and an image write cleans up image folders, which lets the prefix stay a single literal at each call. The result of `removeRecursively` is ignored, as it already is today. If a folder can't be removed now, the next write of that kind tries again, and the write itself goes on.

One detail of the class needs care: `QDir` with an empty path means the current directory, and removing that recursively would be a disaster. The present code guards against it with `isEmpty`. In the class the guard isn't needed, because `createPrivateTempDir` throws when it fails, and a constructor that throws never leads to its own destructor being called. So the destructor only ever sees a path that was really created. Copying is deleted, so that two objects can't both claim one folder.

The order of events within the writers stays as it is. `writeHoldFile` still creates the parent and asks `stillValid` before any temporary folder exists, so a superseded run returns without sweeping. `trimHoldFiles` and `trimCache` still run before the temporary folder goes. The comment in the `rename` callback says the folder is removed "below", which would no longer be true, so it has to refer to leaving the `try` block. The introduction at the top of the source should mention the sweep as well.

A test should place a "cache-" folder with a file in it, set the folder's modification time back two days, call `save`, and expect the folder to be gone and the image to be cached. The same case belongs to "hold-" with `fail`. A fresh folder of each kind must survive, as must an old folder with an unrelated name. One more case should let `isCurrent` throw after the temporary folder exists, and then check that no "hold-" folder remains.

@@ -4,7 +4,9 @@
  * in the same order. Each hold carries the epoch its run began with, and clear() raises that
  * epoch, which cuts off holds and running imports from before. read() and save() serve the image
  * cache in the same folder, independent of holds. Write failures on disk are swallowed here, as
- * both files and images can be done without.
+ * both files and images can be done without. Every write goes through a temporary folder beside
+ * the finished files; before making its own, it removes those of its kind that a process left
+ * behind when it ended in the middle of a write.
  */
 #include "bridge/floor_plans/viewer_tarnel_floor_plan_retry.h"
 
@@ -138,6 +140,53 @@
     // "/a/b". Links are not resolved.
     return QDir::cleanPath(QDir(folder).absolutePath());
 }
+
+// The age past which a temporary folder counts as abandoned. A write should need only moments; the
+// wide margin is for a computer that sleeps during a write and for a file server whose clock
+// differs.
+constexpr qint64 kAbandonedFolderMilliseconds = 24LL * 60 * 60 * 1000;
+
+// Removes the folders in `parent` whose names start with `prefix` and that have not changed for
+// longer than the age above. Younger ones may belong to another process that is still writing.
+void removeAbandonedFolders(const QString &prefix, const QString &parent)
+{
+    // File times follow the system's clock, so the keeper's own clock, which its creator may
+    // replace, is no measure for them.
+    const QDateTime limit
+        = QDateTime::currentDateTimeUtc().addMSecs(-kAbandonedFolderMilliseconds);
+    const QFileInfoList folders = QDir(parent).entryInfoList({ prefix + QStringLiteral("*") },
+        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo &folder : folders) {
+        const QDateTime modified = folder.lastModified();
+        // An invalid time sorts before every valid one, but says nothing about the age.
+        if (modified.isValid() && modified < limit) {
+            // A folder that cannot be removed now is tried again by the next write.
+            QDir(folder.absoluteFilePath()).removeRecursively();
+        }
+    }
+}
+
+// A new private folder for one write, removed with its content when the object goes, also when an
+// exception ends the write. Throws FileException if the folder cannot be created.
+class TemporaryFolder
+{
+public:
+    TemporaryFolder(const QString &prefix, const QString &parent)
+    {
+        // Done first, so that the space of an abandoned image is free for the new one.
+        removeAbandonedFolders(prefix, parent);
+        m_path = createPrivateTempDir(prefix, parent);
+    }
+    // Does not run when the constructor throws, so the path is always that of a created folder.
+    ~TemporaryFolder() { QDir(m_path).removeRecursively(); }
+    TemporaryFolder(const TemporaryFolder &) = delete;
+    TemporaryFolder &operator=(const TemporaryFolder &) = delete;
+
+    QString filePath(const QString &name) const { return joinPath(m_path, name); }
+
+private:
+    QString m_path;
+};
 
 } // namespace
 
@@ -280,20 +329,19 @@
 void ViewerTarnelFloorPlanRetry::writeHoldFile(
     const QString &projectKey, const Json &hold, const std::function<bool()> &stillValid) const
 {
-    QString temporary;
     try {
         createFolders(m_folder);
         if (!stillValid()) {
             return;
         }
-        temporary = createPrivateTempDir(QStringLiteral("hold-"), m_folder);
+        const TemporaryFolder temporary(QStringLiteral("hold-"), m_folder);
         AtomicWriteOptions options;
-        options.temporaryPath = joinPath(temporary, QStringLiteral("state"));
+        options.temporaryPath = temporary.filePath(QStringLiteral("state"));
         // A run superseded while its hold was being written leaves the newer decision alone.
         bool written = false;
         // Replaces the final rename so that validity is asked at the last moment. Returning no
         // error without renaming leaves the written file in the temporary folder, which is removed
-        // below, and `written` stays false so that no trimming follows.
+        // on leaving the try block, and `written` stays false so that no trimming follows.
         options.rename = [&](const QString &from, const QString &to) -> std::optional<OsError> {
             if (!stillValid()) {
                 return std::nullopt;
@@ -319,11 +367,6 @@
     } catch (const FileException &) {
         // The hold stands in this process all the same.
     }
-    // Reached on success, on a superseded run and after a caught file failure; the path is empty
-    // if the folder was not created.
-    if (!temporary.isEmpty()) {
-        QDir(temporary).removeRecursively();
-    }
 }
 
 void ViewerTarnelFloorPlanRetry::trimHoldFiles(const QString &kept) const
@@ -382,19 +425,15 @@
     // Outside the try block, so wrong bytes reach the caller as an exception and do not end as a
     // silent cache miss.
     plan.verifyBytes(bytes);
-    QString temporary;
     try {
         createFolders(m_folder);
-        temporary = createPrivateTempDir(QStringLiteral("cache-"), m_folder);
+        const TemporaryFolder temporary(QStringLiteral("cache-"), m_folder);
         AtomicWriteOptions options;
-        options.temporaryPath = joinPath(temporary, QStringLiteral("image"));
+        options.temporaryPath = temporary.filePath(QStringLiteral("image"));
         writeFileAtomically(cacheFile(receiptIdentity), bytes, options);
         trimCache(cacheFile(receiptIdentity));
     } catch (const FileException &) {
         // The image is simply not cached.
-    }
-    if (!temporary.isEmpty()) {
-        QDir(temporary).removeRecursively();
     }
 }
 
